The result list tests check that rival rows never show a negative score only once the scroll has ended. A low-scoring run also needs this pinned for the rows before the scroll and for the layout at rank 1, so that a negative score there cannot go unnoticed.

NegativeScoresShowAsZeroOnRivalRows ends a run with 2 points and a draw of 3, then goes straight to Seconds(1.1) and reads the rows. By then the scroll is over and the final fill has replaced the first one. The rows that the player sees during the scroll are therefore never read in this test, although a score of 2 takes them below zero as well. The layout at rank 1 is a third way of filling the rows, and this test does not reach it either.

The clamp is documented on Item_Cus2::SetUp_Enemy, which shows a negative score as 0. Calling that method directly would be shorter, but it would only prove the clamp on a single row. It would not notice if one of the fills stopped going through SetUp_Enemy. I prefer to go through Lose, so that the texts come from the list itself. The first-fill checks belong in the existing test, between the loss and the wait. The rank 1 layout needs its own stored rank, so it gets its own test.

In the first fill the scores start three below the player's score and rise by one per row. With 2 points, row 0 works out at -1 and must read "0", row 1 is a true 0, and row 2 reads "1". At present a "-1" in row 0 would pass this test, because the text is overwritten before anything reads it. With the new checks it fails at once.

For the top, a stored rank of 4 and a draw of 3 show rank 1, so the player takes row 0 and row k has k points less. With 2 points, row 1 reads "1", row 2 reads a true "0", and row 3 would be -1 and must read "0", as must the rows after it. I compare whole rows there, so that names and ranks are shown to keep counting while the score stays at 0. The test also checks isTop, so that it cannot pass on the ordinary layout by mistake. The program itself should need no change, since both fills probably already use SetUp_Enemy for rivals.

@@ -130,6 +130,18 @@
   // Longer than a normal scroll, to catch a final fill that would overwrite the top layout late.
   Seconds(1.5);
   EXPECT_EQ(Rows(), expected) << "nothing moves afterwards";
+}
+
+TEST_F(ResultListTest, AtTheTopALowScoreLeavesTheRivalsBelowAtZero) {
+  GameData::SetRank(4);
+  Lose(2, 3);
+  EXPECT_TRUE(list().isTop);
+  // Row 2 has a true 0. Row 3 would have 2 - 3 = -1 points; from there down the score stays at 0
+  // while the names and ranks go on.
+  std::vector<Row> expected = {{"YOU", "1", "2"}, {Name(2), "2", "1"}, {Name(3), "3", "0"}};
+  for (int k = 3; k < list().rowCount(); ++k)
+    expected.push_back({Name(k + 1), std::to_string(k + 1), "0"});
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ResultListTest, AtTheTopLaterShowingsKeepTheTopLayoutAndOtherRanksLeaveTheRowsAlone) {
@@ -226,6 +238,11 @@
 
 TEST_F(ResultListTest, NegativeScoresShowAsZeroOnRivalRows) {
   Lose(2, 3);
+  // The first fill rises from 2 - 3 = -1 points, so row 0 is raised to 0 and row 1 has a true 0.
+  EXPECT_EQ(RowAt(0).score, "0") << "first fill, row 0";
+  for (int k = 1; k < list().rowCount(); ++k)
+    EXPECT_EQ(RowAt(k).score, std::to_string(k - 1)) << "first fill, row " << k;
+  // The final fill falls with the row instead.
   Seconds(1.1);
   EXPECT_EQ(RowAt(3).score, "2");
   EXPECT_EQ(RowAt(4).score, "1");
